The background music tests mostly check what the music source is doing and say little about the trace, although the trace is the record of what was asked of the sound controller and in which order. A stop, a restart or a pause could go unrecorded, or be recorded as something else, without a test noticing. The cross-fade is timed only on the way into the gameplay music, not back to the menu music, and asking to loop a sound that is not music is untested. Please cover these cases and keep the existing checks.

The controller has two observable results for each music request: the state of the music source, and a "sound" event in the trace. Its header promises that every request is written there, with a source, a clip member, an action and a volume. The tests for stopping, restarting and pausing look at `Music()` and sometimes at `Initialized`, but they open no `TraceCapture`, so half of the promise is unchecked there.

A concrete case is the test that stops the menu music and starts it again. Today it ends with the clip at time 0, at `MenusMusicVolume`, with `loop()` true. If the controller restarted the music correctly but reported the second request as "continue", these checks would still pass. With the trace compared against "play", "stop", "play", the recorded "play", "stop", "continue" fails at once, and the message shows both sequences.

The test across the menu scenes already uses the trace, but it counts calls: one "sound play MenusMusic" and two "sound continue MenusMusic". Counts say nothing about order or about other actions. A sequence of "play", "continue", "stop", "continue" satisfies both counts, and its first event is still the play whose volume is read afterwards. Comparing the whole sequence with "play", "continue", "continue" rejects it. I keep the two counts, because they also name the clip member, which the action list leaves out.

All these comparisons need the same small piece of code, so I give the fixture a helper, `MusicActions`, which returns the actions of the "sound" events whose source is "BGAudioSource". Filtering by source matters in the pause test, because `PlaySingleSFX` is called between a pause and a resume there. That effect belongs to the other source, and the expected list should describe the music alone.

`CallsInOrder` is the obvious alternative, and the cross-fade test uses it already. It deliberately tolerates other calls in between, which is right for a check that must survive services making calls of their own, but too lenient for a question such as whether the music was stopped exactly once. There is a second reason in the pause test: I do not know from the header which clip, if any, a "pause" event carries, and `CallLines` would include it in the line. Comparing actions alone avoids guessing.

For the helper to exist, `SFXMusicTest` can no longer be a plain alias of `SFXFixture`. It becomes a class derived from it, with the helpers in its protected section. The test suite name stays `SFXMusicTest`, so filters that select these tests by name keep working, and `Build`, `Frame`, `Music` and `ClipOn` are inherited as protected members.

The cross-fade has a different gap. The present test steps frames in a loop written for one direction: "GameplayLoop" and "sound fade_done GamePlayMusic" are literals inside it. The header says that `MenusMusic` is a valid target as well, fading in over the same duration and also ending at `GamePlayVolume`. That last detail is easy to get wrong, since a plain `PlayMusicLoop` of the menu music uses `MenusMusicVolume` instead, so it deserves its own test.

Copying the loop would give two versions of a fairly delicate measurement, so I move it into `FollowFade`, which takes the clip name and the clip member as parameters. It returns the time of the switch, the time of the end, and the volume after each frame. The limit of 2 s of real time stays, and so does the value -1 for an event that never comes. A fade that never finishes therefore gives `done` as -1, which is 2.0 away from the expected 1.0 and far outside the tolerance of 0.08, so the test fails instead of hanging.

The gameplay test keeps its expectations through the helper: the switch near 0.5 s, the end near 1.0 s, the first volume above the target, the final volume at the target and the lowest volume below 0.1. Frames are 1/60 s long by default, so the 0.05 tolerance on the switch is three frames. The helper has to be called directly after `CrossFadeMusicLoop`, because it reads the start time itself, and I say so in its comment.

The new test starts the gameplay music, lets it run for 0.5 s and fades to `MenusMusic`. It expects the same two times, the clip "MenuLoop", and the three trace calls with `MenusMusic` as their clip. It also compares the clip's position at the end with `done - switched`, which is about 0.5 s. If the menu clip were put on the source at the switch but started only at the end of the fade, its position would be 0 and this check would fail, although both times could still look right. I do not assert `Initialized` in this test, since the header does not say what a fade to the menu music does to it.

The other missing case is `PlayMusicLoop` with a type that is not music. The header says that nothing happens and that the event's action is "none". The new test lets the menu music run for a second, asks for `ButtonPressed`, and expects the same clip, still playing, at the same position, with `Initialized` still true. No frame runs between reading the position and checking it, so equality is a fair expectation. It then requires a single "sound" event with the action "none". I read that event without filtering by source, because the header does not state which source such a request is filed under.

For the cross-fade to `ButtonPressed`, the existing checks establish silence: the source is not playing and its clip is null. I add that the first action recorded is "crossfade" and that no "fade_in" names either music member. I stop short of requiring the complete sequence, because whether a fade into silence reports a "fade_in" with no clip still has to be checked, and the test should not settle that by accident.

Each capture has to open at the right moment. In the stop and gameplay tests it opens after `Build()`, so events from creating the controller stay out of the exact lists. In the pause test it opens just before the first pause, so the list begins with "pause" and not with the earlier "play". The pause test also calls both pairs of names, the loop pair and the source pair, and the header defines the second as the first, so the expected list is "pause", "resume", "pause", "resume".

One small thing belongs with moving the fade code. The lowest volume is found with `std::min_element`, while the standard headers at the top are `<string>` and `<vector>`, so the algorithm probably arrives through some other include. Now that two tests depend on it, I include `<algorithm>` directly. Nothing outside the tests changes, and each expectation rests on the controller's documented behaviour or on what the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,42 @@
 namespace hunt::sound_test {
 namespace {
 
-using SFXMusicTest = SFXFixture;
+using Actions = std::vector<std::string>;
+
+class SFXMusicTest : public SFXFixture {
+ protected:
+  // A cross-fade followed frame by frame. The times are real seconds since it was asked for, -1
+  // for what did not happen.
+  struct Fade {
+    double switched = -1;        // the new clip is on the music source
+    double done = -1;            // the trace reports the fade's end
+    std::vector<float> volumes;  // the music source's, after each frame
+  };
+
+  // Runs frames until the trace reports the end of the fade to `member`, for 2 s at most. To be
+  // called right after the request: the times count from here.
+  Fade FollowFade(const test_support::TraceCapture& trace, const std::string& clip, const std::string& member) {
+    Fade fade;
+    double start = engine::Time::realtimeAsDouble();
+    while (engine::Time::realtimeAsDouble() - start < 2 && fade.done < 0) {
+      Frame();
+      double now = engine::Time::realtimeAsDouble() - start;
+      fade.volumes.push_back(Music().volume());
+      if (fade.switched < 0 && ClipOn(Music()) == clip) fade.switched = now;
+      if (trace.Count("sound fade_done " + member) == 1) fade.done = now;
+    }
+    return fade;
+  }
+
+  // What the trace says was asked of the music source, in order; effects and the mixer left out.
+  static Actions MusicActions(const test_support::TraceCapture& trace) {
+    Actions actions;
+    for (auto& event : trace.Events("sound")) {
+      if (event.value("source", "") == "BGAudioSource") actions.push_back(event.value("action", ""));
+    }
+    return actions;
+  }
+};
 
 // What every menu screen does when it starts.
 class MenuScreen : public engine::Component {
@@ -43,6 +79,7 @@
   }
   EXPECT_EQ(trace.Count("sound play MenusMusic"), 1);
   EXPECT_EQ(trace.Count("sound continue MenusMusic"), 2);
+  EXPECT_EQ(MusicActions(trace), (Actions{"play", "continue", "continue"}));
   auto plays = trace.Events("sound");
   ASSERT_FALSE(plays.empty());
   EXPECT_FLOAT_EQ(plays[0]["volume"].get<float>(), QNT_SFXController::Instance()->MenusMusicVolume);
@@ -50,6 +87,7 @@
 
 TEST_F(SFXMusicTest, AfterStopTheMenuMusicStartsAfreshAtItsVolume) {
   auto* sound = Build();
+  test_support::TraceCapture trace;
   sound->PlayMusicLoop(SoundType::MenusMusic);
   RunFor(2.0);
   Music().SetVolume(0.1f);
@@ -61,17 +99,22 @@
   EXPECT_FLOAT_EQ(Music().time(), 0);
   EXPECT_FLOAT_EQ(Music().volume(), sound->MenusMusicVolume);
   EXPECT_TRUE(Music().loop());
+  // A new start, not a "continue" of the stopped loop.
+  EXPECT_EQ(MusicActions(trace), (Actions{"play", "stop", "play"}));
 }
 
 TEST_F(SFXMusicTest, GameplayMusicRestartsEvenWhilePlayingAtTheVolumeItHas) {
   auto* sound = Build();
   Music().SetVolume(0.3f);
+  test_support::TraceCapture trace;
   sound->PlayMusicLoop(SoundType::GamePlayMusic);
   RunFor(1.0);
   sound->PlayMusicLoop(SoundType::GamePlayMusic);
   EXPECT_EQ(ClipOn(Music()), "GameplayLoop");
   EXPECT_FLOAT_EQ(Music().time(), 0);
   EXPECT_FLOAT_EQ(Music().volume(), 0.3f);
+  EXPECT_EQ(trace.Count("sound play GamePlayMusic"), 2);
+  EXPECT_EQ(MusicActions(trace), (Actions{"play", "play"}));
   EXPECT_FALSE(sound->Initialized);
 }
 
@@ -84,25 +127,16 @@
   sound->CrossFadeMusicLoop(SoundType::GamePlayMusic);
   EXPECT_FALSE(sound->Initialized);
 
-  // Frame by frame: when the new music comes in and when the fade is done, in real seconds.
-  double start = engine::Time::realtimeAsDouble();
-  double switched = -1, done = -1;
-  std::vector<float> volumes;
-  while (engine::Time::realtimeAsDouble() - start < 2 && done < 0) {
-    Frame();
-    volumes.push_back(Music().volume());
-    if (switched < 0 && ClipOn(Music()) == "GameplayLoop") switched = engine::Time::realtimeAsDouble() - start;
-    if (trace.Count("sound fade_done GamePlayMusic") == 1) done = engine::Time::realtimeAsDouble() - start;
-  }
-  EXPECT_NEAR(switched, 0.5, 0.05);
-  EXPECT_NEAR(done, 1.0, 0.08);
+  Fade fade = FollowFade(trace, "GameplayLoop", "GamePlayMusic");
+  EXPECT_NEAR(fade.switched, 0.5, 0.05);
+  EXPECT_NEAR(fade.done, 1.0, 0.08);
   EXPECT_TRUE(Music().isPlaying());
   // The out half runs from 1 toward the gameplay volume; the in half from silence up to it.
   float target = sound->GamePlayVolume;
   ASSERT_LT(target, 1);
-  EXPECT_GT(volumes.front(), target);
+  EXPECT_GT(fade.volumes.front(), target);
   EXPECT_NEAR(Music().volume(), target, 1e-5);
-  float lowest = *std::min_element(volumes.begin(), volumes.end());
+  float lowest = *std::min_element(fade.volumes.begin(), fade.volumes.end());
   EXPECT_LT(lowest, 0.1f);
   EXPECT_TRUE(test_support::CallsInOrder(trace.Calls(), {"sound crossfade GamePlayMusic", "sound fade_in GamePlayMusic",
                                                          "sound fade_done GamePlayMusic"}));
@@ -113,21 +147,65 @@
   EXPECT_TRUE(sound->Initialized);
 }
 
+TEST_F(SFXMusicTest, CrossFadeIntoTheMenuMusicTakesAsLongAndEndsAtTheGameplayVolume) {
+  auto* sound = Build();
+  sound->PlayMusicLoop(SoundType::GamePlayMusic);
+  RunFor(0.5);
+  test_support::TraceCapture trace;
+  sound->CrossFadeMusicLoop(SoundType::MenusMusic);
+  Fade fade = FollowFade(trace, "MenuLoop", "MenusMusic");
+  EXPECT_NEAR(fade.switched, 0.5, 0.05);
+  EXPECT_NEAR(fade.done, 1.0, 0.08);
+  EXPECT_EQ(ClipOn(Music()), "MenuLoop");
+  EXPECT_TRUE(Music().isPlaying());
+  // The new music runs from the switch on, not from the end of the fade.
+  EXPECT_NEAR(Music().time(), fade.done - fade.switched, 0.05);
+  EXPECT_LT(*std::min_element(fade.volumes.begin(), fade.volumes.end()), 0.1f);
+  // A fade ends at the gameplay volume whatever its target; MenusMusicVolume is for a plain start.
+  EXPECT_NEAR(Music().volume(), sound->GamePlayVolume, 1e-5);
+  EXPECT_TRUE(test_support::CallsInOrder(
+      trace.Calls(), {"sound crossfade MenusMusic", "sound fade_in MenusMusic", "sound fade_done MenusMusic"}));
+}
+
+TEST_F(SFXMusicTest, AskingToLoopSomethingThatIsNotMusicLeavesTheMusicAsItIs) {
+  auto* sound = Build();
+  sound->PlayMusicLoop(SoundType::MenusMusic);
+  RunFor(1.0);
+  float before = Music().time();
+  test_support::TraceCapture trace;
+  sound->PlayMusicLoop(SoundType::ButtonPressed);
+  EXPECT_EQ(ClipOn(Music()), "MenuLoop");
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_FLOAT_EQ(Music().time(), before);
+  EXPECT_TRUE(sound->Initialized);
+  auto events = trace.Events("sound");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value("action", ""), "none");
+}
+
 TEST_F(SFXMusicTest, ACrossFadeToSomethingThatIsNotMusicFadesIntoSilence) {
   auto* sound = Build();
   sound->PlayMusicLoop(SoundType::MenusMusic);
+  test_support::TraceCapture trace;
   sound->CrossFadeMusicLoop(SoundType::ButtonPressed);
   // Not the gameplay music: the menu loop counts as running still.
   EXPECT_TRUE(sound->Initialized);
   RunFor(1.2);
   EXPECT_FALSE(Music().isPlaying());
   EXPECT_EQ(Music().clip(), nullptr);
+  // The request is on record, and no music came in after it.
+  auto actions = MusicActions(trace);
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "crossfade");
+  EXPECT_EQ(trace.Count("sound fade_in GamePlayMusic"), 0);
+  EXPECT_EQ(trace.Count("sound fade_in MenusMusic"), 0);
 }
 
 TEST_F(SFXMusicTest, PauseHoldsTheMusicWhereItIsAndResumeGoesOn) {
   auto* sound = Build();
   sound->PlayMusicLoop(SoundType::MenusMusic);
   RunFor(1.0);
+  test_support::TraceCapture trace;
   sound->PauseMusicLoop();
   float held = Music().time();
   RunFor(1.0);
@@ -143,6 +221,8 @@
   EXPECT_TRUE(Effects().isPlaying());
   sound->ResumeMusicSource();
   EXPECT_TRUE(Music().isPlaying());
+  // Both pairs of names leave the same record; the effect in between is not the music's.
+  EXPECT_EQ(MusicActions(trace), (Actions{"pause", "resume", "pause", "resume"}));
 }
 
 }  // namespace
